When a client calls a tool by a slightly wrong name, such as "terminal_wirte" or "Swarm-List", the answer says only that the tool has no handler. The caller, often a language model, has to guess again or fetch the tool list, although the intended name is nearly there. We want that error to go on and suggest the intended tool when the name is close to exactly one we know. A suggestion must never run anything by itself, and a name that resembles none of ours should keep today's text unchanged.

A name that matches none of the comparisons in decode_tool_call falls through to the last return, which formats one fixed sentence around the name and hands it to failed. The text is the same for a name that is nonsense and for a name that is one slip away from a real tool. The caller learns that something is wrong with the name, but gets no help in correcting it.

The knowledge needed for a better answer already exists, but in the wrong place. tool_call_name holds the full array of names as a static local, so decode_tool_call cannot reach it. I move that array into the unnamed namespace as kToolNames and let both functions read it. Writing a second list for the suggestion would be less work today, but the two lists could drift apart, and a suggestion could then name a tool that no longer exists.

The array carries a condition that has to move with it: the names must stand in the order of ToolRequest's alternatives, because tool_call_name picks one by index(). The static_assert compares counts only, so the comment about the order still matters, and I keep both beside the array. The entries and their order stay as they are, so tool_call_name returns the same name for every alternative. It shrinks to a single return.

For closeness I use the Levenshtein distance, the number of single-character insertions, removals and replacements between two strings. A prefix or substring test would be simpler, but it misses the commonest slip, which is a wrong letter in the middle of a word. I set the limit at two edits. Two swapped letters count as two replacements under this measure, so a limit of one would miss "terminal_wirte". A limit of three or four would start to confuse real names with each other, since "swarm_list" and "swarm_stop" are only four edits apart.

Case and separators deserve separate treatment, because they are differences of convention and not of spelling. "Swarm-List" has three characters that differ from "swarm_list", which would put it beyond the limit if I compared the raw text. So I first fold the given name to ASCII lower case and turn hyphens, dots and spaces into underscores. The known names are already in that form. The folding uses explicit ranges, in the same manner as id_char, so the locale has no say in it.

I considered accepting the corrected name outright and decoding the call as if it had been spelled properly. I reject that. Some of these tools stop a swarm or kill a terminal, and a guess should not lead to such an action. The result therefore remains a failure with no call set, and only its error text grows. Whoever sent the request decides whether the suggestion is right and sends it again.

Ties need a rule of their own. Take "swarm_st": it is two edits from "swarm_stop" and also two edits from "swarm_list". Picking whichever comes first in the array would present a coin toss as advice, and one of the two tools is far less harmless than the other. When two known names are equally close, closest_tool_name gives the empty text and the caller gets the plain sentence. If a later entry is strictly closer than the tied pair, it still wins, because the comparison against the best distance so far continues through the whole array.

Here is what two inputs give. For "terminal_wirte" the present line yields: Tool "terminal_wirte" has no handler. With the new lines the distance to "terminal_write" is 2, no other name is that near, and the text becomes: Tool "terminal_wirte" has no handler; did you mean "terminal_write"? For "nope" both versions yield: Tool "nope" has no handler. That name has four characters while the shortest known name has nine, so the difference in length alone rules out every entry.

That length test also bounds the cost. The name arrives from a client and can be any length, and the distance takes time proportional to the product of both lengths. Since the distance is never smaller than the difference in length, I skip any entry whose length differs by more than two before measuring. The longest known name has 17 characters, so nothing above 19 is ever measured. A longer name costs one folded copy and a few comparisons, which is comparable to the formatting that already copies it into the error.

On compatibility, the new part is appended after the existing sentence, so a reader that looks for the sentence at the start of the text still finds it. The caller passes the name and the arguments and receives the same DecodedToolCall as before, and no signature changes. The header describes the error with the sentence "Tool \"x\" has no handler", which remains accurate for a name like that. An existing test that compares the whole text for a near miss would notice the difference. I think that is unlikely, but it still has to be checked.

The suggestion covers the names in this array only. Task and messaging tools are decoded elsewhere, so a misspelled one that arrives here probably gets the plain sentence, as it does now. I do not want to add their names to this array, because its length and order are tied to ToolRequest. The opening comment of the file should mention the suggestion, since it sums up how an error is produced.

A test should pin the full text for "terminal_wirte" and for "Swarm-List", the second to show that folding happens before the distance is taken. It should check that "swarm_st" and "nope" give the plain sentence, and that in all four cases call is absent, so that a suggestion never becomes a decoded request. A very long name is worth one case as well, expecting the plain sentence. Finally, decoding a terminal_resize call with valid sizes and passing the result to tool_call_name should still give "terminal_resize", which guards the order of the relocated array.

@@ -2,16 +2,30 @@
  * Turns a tool's name and its JSON arguments into a typed ToolRequest, or into an error text for
  * the caller. decode_tool_call compares the name with the ones it knows, reads the arguments
  * through the small readers before it or the swarm decoders, and wraps the outcome with decoded or
- * failed. Nothing here runs a tool or keeps state between calls.
+ * failed. The error for an unknown name also suggests the known one it is closest to, if there is
+ * one. Nothing here runs a tool or keeps state between calls.
  */
 #include "mcp/tool_request.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvelle::mcp {
 namespace {
+
+// The names decode_tool_call knows, for tool_call_name and for the suggestion on an unknown name.
+constexpr std::string_view kToolNames[] = {
+    "swarm_create",   "swarm_spawn_agent", "swarm_list",    "swarm_status",   "swarm_stop",     "terminal_create",
+    "terminal_write", "terminal_resize",   "terminal_kill", "terminal_list",  "workspace_list", "workspace_get",
+    "file_read",      "file_list",         "system_info",   "brisquel_judge",
+};
+// This compares counts only. The names must also stand in the order of ToolRequest's alternatives,
+// since tool_call_name picks them by index(): TerminalResize is alternative 7 and so gives
+// "terminal_resize".
+static_assert(std::size(kToolNames) == std::variant_size_v<ToolRequest>);
 
 // Spelled-out ranges keep the test to ASCII whatever the locale; a byte of 128 or more, as in
 // UTF-8 text, fails.
@@ -22,6 +36,56 @@
 // Success is told by `call` being set, failure by its absence; the error text stays empty here.
 DecodedToolCall decoded(ToolRequest call) { return {std::move(call), {}}; }
 DecodedToolCall failed(std::string text) { return {std::nullopt, std::move(text)}; }
+
+// A known name further than this from the given one is not suggested. Two swapped letters count 2.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The form names are compared in: ASCII lower case, with '-', '.' and ' ' turned into '_'.
+std::string folded_name(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '-' || c == '.' || c == ' ')
+      c = '_';
+  }
+  return out;
+}
+
+// The Levenshtein distance: the fewest single-byte insertions, removals and replacements.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to `name`; empty when none is within kMaxNameEdits or two are equally close.
+std::string_view closest_tool_name(std::string_view name) {
+  const std::string wanted = folded_name(name);
+  std::string_view best;
+  std::size_t best_edits = kMaxNameEdits + 1;
+  for (std::string_view known : kToolNames) {
+    // The distance is at least the difference in length, so a very long name is never measured.
+    if (wanted.size() > known.size() + kMaxNameEdits || known.size() > wanted.size() + kMaxNameEdits) continue;
+    std::size_t edits = edit_distance(wanted, known);
+    if (edits < best_edits) {
+      best = known;
+      best_edits = edits;
+    } else if (edits == best_edits) {
+      best = {};
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -63,16 +127,7 @@
 }
 
 std::string_view tool_call_name(const ToolRequest& call) {
-  static constexpr std::string_view kNames[] = {
-      "swarm_create",   "swarm_spawn_agent", "swarm_list",    "swarm_status",   "swarm_stop",     "terminal_create",
-      "terminal_write", "terminal_resize",   "terminal_kill", "terminal_list",  "workspace_list", "workspace_get",
-      "file_read",      "file_list",         "system_info",   "brisquel_judge",
-  };
-  // This compares counts only. The names must also stand in the order of ToolRequest's
-  // alternatives, since index() picks them: TerminalResize is alternative 7 and so gives
-  // "terminal_resize".
-  static_assert(std::size(kNames) == std::variant_size_v<ToolRequest>);
-  return kNames[call.index()];
+  return kToolNames[call.index()];
 }
 
 DecodedToolCall decode_tool_call(std::string_view name, const json::object& args) {
@@ -117,7 +172,10 @@
   if (name == "system_info") return decoded(call::SystemInfo{});
   // The whole argument object is copied, unread.
   if (name == "brisquel_judge") return decoded(call::BrisquelJudge{args});
-  return failed(fmt::format("Tool \"{}\" has no handler", name));
+  std::string text = fmt::format("Tool \"{}\" has no handler", name);
+  std::string_view suggestion = closest_tool_name(name);
+  if (!suggestion.empty()) text += fmt::format("; did you mean \"{}\"?", suggestion);
+  return failed(std::move(text));
 }
 
 }  // namespace quorvelle::mcp
